When a directory holds several files that match a program name, such as `E$P11` and `e$p11.exe`, the program lookup takes whichever one the directory listing returns first. The same installation copied to another disk can therefore start a different file. The lookup should choose predictably: the exact spelling first, then the exact spelling with `.EXE`, then matches in other letter case. Names with a single matching file should resolve as today.

`FindIn` compares each directory entry with `name` and with `name + ".EXE"` through `strcasecmp`, and it stops at the first match that is a regular file. On a case-sensitive file system, several entries can pass that test at once. `readdir` promises no order, so the choice between them depends on how the file system happens to store the directory. The startup chaining code passes a name to `FindProgram` and then hands a path to `ReplaceProgram`, so an arbitrary choice here probably decides which program actually runs, or whether one starts at all.

Suppose `name` is `E$P11` and the directory holds both `E$P11` and `e$p11.exe`. If `readdir` returns `e$p11.exe` first, the present loop sets `path` to that file and breaks, although a file with exactly the requested name lies beside it. With the ranking, `e$p11.exe` gets 3 and `E$P11` gets 0, so `E$P11` wins whichever comes first. If the directory holds only `e$p11` and `E$p11`, both get rank 2, and the byte order of the names picks `E$p11`, because an upper-case E sorts before a lower-case one.

I put the comparison into a small helper, `MatchRank`, and let the loop keep the best entry so far. The alternative is to scan once for an exact match and again without regard to case, but that reads the directory twice and still leaves the choice among names in other letter case to `readdir`. Sorting all the matches first would work too, but it needs a container for what is nearly always one file. I rank exact case above the missing extension, because a caller who writes `E$P11` has more reason to expect `E$P11.EXE` than `e$p11`.

The regular-file test has to stay inside the loop and run before an entry is accepted. Otherwise a subdirectory called `E$P11` would take rank 0 and hide a usable `E$P11.EXE`, which the present code finds. `path` is still written only when something is found, so a failed lookup leaves the caller's string alone. The scan can no longer stop at just any match, so it usually reads the directory to its end. It does stop at rank 0, since nothing can beat that. For a program directory this extra reading should be negligible. The preference applies within one directory only, so which directory is searched first does not change.

A test should create `E$P11` and `e$p11.exe` in one directory and expect the path of `E$P11`, then remove `E$P11` and expect `e$p11.exe`. It should also cover `E$P11.EXE` beside `e$p11`, two names that differ only in case, and a subdirectory named `E$P11` beside a regular `E$P11.EXE`. Creating the files in both orders is worthwhile, although creation order does not reliably control what `readdir` returns, so the old behaviour may pass some of these cases by luck.

@@ -77,30 +77,45 @@
   return Status::Ok();
 }
 
+// How closely a file name matches a program name, the closest first: 0 as given,
+// 1 as given with ".EXE", 2 and 3 the same in other letter case; -1 for no match.
+int MatchRank(const std::string& file, const std::string& name) {
+  std::string with_ext = name + ".EXE";
+  if (file == name) return 0;
+  if (file == with_ext) return 1;
+  if (strcasecmp(file.c_str(), name.c_str()) == 0) return 2;
+  if (strcasecmp(file.c_str(), with_ext.c_str()) == 0) return 3;
+  return -1;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Finds name or name.EXE in one directory, ignoring case.
+// Finds name or name.EXE in one directory, ignoring case. Of several matches the
+// closest is taken, and of equally close ones the first in byte order, so that the
+// order of the directory's entries does not matter.
 bool FindIn(const std::string& directory, const std::string& name, std::string* path) {
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return false;
-  std::string with_ext = name + ".EXE";
-  bool found = false;
+  std::string best;
+  int best_rank = -1;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0 ||
-        strcasecmp(entry->d_name, with_ext.c_str()) == 0) {
-      std::string candidate = directory + "/" + entry->d_name;
-      if (IsRegularFile(candidate)) {
-        *path = candidate;
-        found = true;
-        break;
-      }
+    std::string file = entry->d_name;
+    int rank = MatchRank(file, name);
+    if (rank < 0) continue;
+    bool closer = best_rank < 0 || rank < best_rank || (rank == best_rank && file < best);
+    if (closer && IsRegularFile(directory + "/" + file)) {
+      best = file;
+      best_rank = rank;
+      if (rank == 0) break;
     }
   }
   closedir(dir);
-  return found;
+  if (best_rank < 0) return false;
+  *path = directory + "/" + best;
+  return true;
 }
 
 }  // namespace
